Some fonts in a FONT definition can't be used by texts. A key whose family contains an underscore, such as DEF_BIG_ROUND_BOLD_12, is labelled family BIG, style ROUND, size 0. It should be BIG_ROUND, BOLD, 12, and should no longer answer to the old labels. Keys whose third part after DEF is already a nonzero number must keep their labels.

Also, when the file of the first definition doesn't load, plain text stays blank even though later fonts did load. Plain text should then use the first font that has letters. The stored record's layout must not change.

The constructor walks the element's properties and makes one font for each name that starts with DEF_. It splits that name at underscores, skips the DEF part, and takes the next three tokens as family, style and size. Any token after those three is never read. The comment beside it states the limit openly: a family or style has no underscore.

That limit fails silently. For DEF_BIG_ROUND_BOLD_12 the tokens after DEF are BIG, ROUND, BOLD and 12. The present lines set the family to BIG, the style to ROUND and the size to the numeric reading of BOLD, which is 0. The file is still loaded, but a text that asks for BIG_ROUND, BOLD, 12 finds no such font, because the collection looks fonts up by exactly these three labels.

The second problem ends the same way. addFont passes each font to the collection, and the collection takes the first font it receives as its base font, the one used for plain letters. A font whose file is missing or damaged has no letters, but it is still created, labelled and added. If it comes first, every plain letter measures 0 and draws nothing, even when the next definition loaded properly. Both problems leave a good font file in the definition that texts cannot reach, so I treat them together.

For the key, I collect all tokens after DEF and then decide which one is the size. The style is the token just before the size, and everything before the style is the family, joined again with underscores. A style still cannot contain an underscore, because nothing in the key would show where the family ends and the style begins. The family is the natural place for several words.

The choice that matters is how to find the size. Taking the last token is the obvious rule, but it would relabel keys that work today. DEF_ARIAL_BOLD_12_2 currently gives ARIAL, BOLD, 12 and ignores the trailing 2, whereas a last-token rule would turn it into ARIAL_BOLD, 12, 2. So I take the first token that reads as a nonzero number, starting from the third token after DEF, which is the place where the size is read now. If that token is already a nonzero number, the search stops there and the labels come out as before.

DEF_ARIAL_BOLD_12 shows the ordinary case. Its tokens are ARIAL, BOLD and 12, the search stops at once on 12, the style is BOLD and the family is just ARIAL. For DEF_BIG_ROUND_BOLD_12 the search passes BOLD and stops on 12, so the style is BOLD and the family is BIG joined to ROUND as BIG_ROUND. This rule has a cost: a family whose third word begins with a nonzero digit is still cut at that word, as it is today. I accept that so that working keys stay stable.

When no token from the third one on is a nonzero number, the size position falls back to the third token. DEF_ARIAL_BOLD_X therefore still gives ARIAL, BOLD, 0. Short keys need care, because the tokenizer used to answer an empty text once it ran out and a vector does not. I pad the list to three entries with empty strings, so DEF_ARIAL still gives family ARIAL, an empty style and size 0. The tokenizer also treats a run of underscores as one separator, so a doubled underscore inside a family comes back as a single one.

One visible effect has to be accepted. A game script that worked around the old reading by asking for BIG, ROUND, 0 will not find the font under those labels any more. That follows directly from labelling it correctly, and keeping both sets of labels would mean adding the same file twice under different names. A number after a literal 0 also moves the size: DEF_ARIAL_BOLD_0_12 becomes ARIAL_BOLD, 0, 12. A font of size 0 is hardly a deliberate label, so I leave that case to the general rule.

For the base font, the check belongs in addFont, right after the font joins the collection. By then the collection certainly has a base font, because the first one added becomes it. If that base has no letters and the new font has some, the new font takes over. Once the base has letters the condition can't be true again, so the result is the first font with letters in definition order. Reordering fonts_ or leaving out failed fonts would reach the same goal, but it would change the count and positions that getFontCount and getFontAt report, and also the order written to the archive.

Loading an archive goes through the same addFont. The fonts made there have no file, hence no letters, so the condition is never met and the first font remains the base. The record is still a count followed by family, style and size for each font, and an underscore in a family is ordinary text to it. A record saved earlier with the labels BIG, ROUND, 0 reads back with those labels, since the key is not stored. I note the base font behaviour in a comment at the loading loop, because the rule in addFont would otherwise raise the question.

The key reading moves into an anonymous namespace as a small struct and two functions, which leaves the class declaration as it is. The constructor then only asks for the labels and passes them to addFont. CStringTokenizer is still used, and the vector include is stated directly because this code now uses std::vector by itself.

Tests should build a FONT from an element and check the labels through getFontAt: BIG_ROUND, BOLD, 12 for the long key, unchanged labels for DEF_ARIAL_BOLD_12 and DEF_ARIAL_BOLD_12_2, and the padded labels for DEF_ARIAL. For the base font, a missing file followed by a valid one should make getFont()->getBaseFont() equal to getFontAt(1), while two valid files should keep getFontAt(0). With every file missing, the base should also stay getFontAt(0). A round trip through the archive should preserve BIG_ROUND and keep the first font as the base.

@@ -1,7 +1,9 @@
 /*
- * Builds the FONT object. The constructor makes one font for each DEF_ key, and addFont labels it,
- * gives the collection a pointer to it and keeps ownership in fonts_. serialize stores only the
- * labels; on loading it builds a fresh collection of fonts with no file behind them.
+ * Builds the FONT object. The constructor makes one font for each DEF_ key, with the labels that
+ * labelsOf reads from the key. addFont labels the font, gives the collection a pointer to it, keeps
+ * ownership in fonts_ and sees that plain text gets a base font with letters when there is one.
+ * serialize stores only the labels; on loading it builds a fresh collection of fonts with no file
+ * behind them.
  */
 #include "objects/CMC_Font.h"
 
@@ -12,6 +14,59 @@
 #include "objects/CSignalList.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
+
+#include <vector>
+
+namespace {
+
+// What a definition key says about its font.
+struct FontLabels {
+    CXString family;
+    CXString style;
+    int size = 0;
+};
+
+// The fewest parts after "DEF": family, style and size.
+constexpr size_t LABEL_PARTS = 3;
+
+// The position of the size among the parts after "DEF": the first nonzero number that leaves room
+// for a family and a style before it. Without one, the third part stands for the size and reads 0.
+size_t sizePosition(const std::vector<CXString>& parts)
+{
+    for (size_t i = LABEL_PARTS - 1; i < parts.size(); ++i) {
+        if (parts[i].isNumber())
+            return i;
+    }
+    return LABEL_PARTS - 1;
+}
+
+// The style is the part just before the size, and all parts before the style make the family. So
+// a family may have "_" in it (a run of them counts as one) and a style may not. Parts after the
+// size are ignored; parts missing from a short key are empty.
+FontLabels labelsOf(const CXString& key)
+{
+    CStringTokenizer tokens(key, "_");
+    // The "DEF" part.
+    tokens.nextToken();
+    std::vector<CXString> parts;
+    while (tokens.hasMoreTokens())
+        parts.push_back(tokens.nextToken());
+    while (parts.size() < LABEL_PARTS)
+        parts.emplace_back();
+
+    const size_t sizeAt = sizePosition(parts);
+    FontLabels labels;
+    labels.family = parts[0];
+    for (size_t i = 1; i + 1 < sizeAt; ++i) {
+        labels.family += "_";
+        labels.family += parts[i];
+    }
+    labels.style = parts[sizeAt - 1];
+    labels.size = parts[sizeAt].toNumber();
+    return labels;
+}
+
+} // namespace
 
 const CSignalList& CMC_Font::signalList()
 {
@@ -34,15 +89,10 @@
         CMProperty* property = properties->getAt(i);
         if (!property->getName().startsWith("DEF_"))
             continue;
-        // The key's parts: "DEF", then family, style and size; a family or style has no "_".
-        CStringTokenizer parts(property->getName(), "_");
-        // For "DEF_ARIAL_BOLD_12", the "DEF" part is skipped, giving family ARIAL, style BOLD and
-        // size 12.
-        parts.nextToken();
-        CXString family = parts.nextToken();
-        CXString style = parts.nextToken();
-        int size = parts.nextToken().toNumber();
-        addFont(std::make_unique<CSimpleFont6>(window_, property->getValue()), family, style, size);
+        // "DEF_ARIAL_BOLD_12" gives family ARIAL, style BOLD and size 12; "DEF_BIG_ROUND_BOLD_12"
+        // gives family BIG_ROUND with the same style and size.
+        const FontLabels labels = labelsOf(property->getName());
+        addFont(std::make_unique<CSimpleFont6>(window_, property->getValue()), labels.family, labels.style, labels.size);
     }
     initializeBehaviours(container, element);
 }
@@ -74,13 +124,18 @@
 }
 
 // Needs a collection: the constructor and the loading branch of serialize both make one before
-// calling this.
+// calling this. The base font ends up as the first font with letters, or the first font of all
+// when none has any.
 void CMC_Font::addFont(std::unique_ptr<CSimpleFont6> font, const CXString& family, const CXString& style, int size)
 {
     font->setFamily(family);
     font->setStyle(style);
     font->setSize(size);
     collection_->addFont(font.get());
+    // The collection takes its first font as the base even when that font's file did not load;
+    // plain text would then stay blank although a later font can draw it.
+    if (collection_->getBaseFont()->getLetterCount() == 0 && font->getLetterCount() > 0)
+        collection_->setBaseFont(font.get());
     fonts_.push_back(std::move(font));
 }
 
@@ -107,7 +162,8 @@
     // The new collection replaces the old one before the old fonts are freed.
     collection_ = std::make_unique<CFontCollection>(window_);
     fonts_.clear();
-    // Only fonts read whole count: a wild count ends with the data.
+    // Only fonts read whole count: a wild count ends with the data. None of them has letters, so
+    // the first one stays the base font.
     for (int i = 0; i < count && archive->LastError() == 0; ++i) {
         CXString family, style;
         int size = 0;
